The screenplay import tests check selected fields of selected panels. In the large screenplay test, the speech caption of the second panel and the heading of the last one go unchecked, and the partial import test compares counts without looking at a single text. An import that puts text into the wrong panel, or loses it after an error, can therefore pass. Each of these tests should compare the notes and captions of all imported panels. Also wanted are small cases for how headings and actions divide into panels, and how speech and shot paragraphs join.

The large screenplay test reads a document that yields four panels and then picks fields by hand. For `first` it checks both notes and all three captions. For `second` it checks the notes, caption 0 and caption 2, but not caption 1. For `garden`, caption 2 is missing, and for the panel at index 3 only `getNote1()` and caption 0 are looked at. The omissions follow no rule, and nothing in the test says that those fields are left open on purpose.

This matters because the most likely mistake in such an import is a text in the wrong panel, not a missing one. Suppose the speech of the first panel were also carried into the second. The checks on `second` would pass today, since they never read its caption 1. The same holds for a last panel with the wrong heading in `getNote2()`.

The partial import test has a wider gap. It checks the message count, scene and panel counts, the panel index and the frame count. Its documents contain "One." and "Two.", yet neither text is compared. If the second scene survived with an empty action caption, each of those checks would still hold. The second half of the damaged screenplay test is similar: after the cut it asks for one message and one scene, and says nothing about the heading that its own comment calls complete.

I could add the missing `QCOMPARE` calls one by one. That closes today's gaps, but the large test already needs a long run of calls for four panels, and the next person to add a panel has to remember five fields again. I prefer to turn a panel into one line of text and compare the list of lines for the board. A field that nobody thought about is then part of the comparison anyway.

The line comes from `panelLine()`, which joins the place in the board, the two notes and the three captions with bars. `boardLines()` calls it for what was read, and the tests call it for what they expect, so both sides share one format. I keep the bars around empty fields, because a text that moves from speech to cues must change the line. Speech and cues default to empty, which keeps short expectations short without leaving the fields unchecked.

`boardLines()` walks `getPanels()`, the storyboard's global list, and asks each panel for its scene. The large test reads panels through `getPanel()` with a global index, so I stay on the same path and gain the scene position as well. The first number comes from `getSceneIndex()` and the second from `getPanelIndex()`, each plus one. I do not use the panel's own number, since its starting value is a separate matter. A scene without panels would not appear in the list, so the existing scene count checks stay where they are.

The captions need two kinds of comparison. For the action, the present checks use `shownText()`, which compares what a user reads and leaves the stored escaping open. For speech and cues they compare the stored rich text, because the labels and breaks are the point. I keep that split: caption 0 goes through `shownText()`, captions 1 and 2 go in as stored. The separate check that the first panel's speech shows "<beat> late?" also stays, because the stored form alone does not prove how it is displayed.

Here is the large screenplay under both versions. For the second panel the present lines check the notes, "Tam shrugs." and the transition with the shot. Under the new lines the expected text begins "1.2 | Rosa & Tam <beat> | INT. KITCHEN - NIGHT | Tam shrugs. |  | <b>TRANSITION:</b>", with an empty field where speech would stand. A stray name there passes today and makes the two lists differ afterwards. The last panel becomes "2.2 | Rosa & Tam <beat> | EXT. GARDEN - DAY | Gone." followed by two empty fields. That also pins the odd but existing rule that later panels take the last title read.

That rule deserves a simpler companion. In the large test the second heading has no scene properties, so it shows only the case where an old title remains. I add a case with two titled headings and two actions under each, where every panel must carry the title of its own scene. It needs a heading with `SceneProperties`, so `titledHeading()` joins the other XML builders and leaves escaping to the caller, as they do.

The other panel cases are small on purpose. A heading alone gives one panel with an empty action, and two headings in a row give two scenes with one such panel each. Three actions give three panels. Speech after each of two actions must land in the panel of the action before it, and a `General` paragraph between heading and action must not take up the first panel. An action ahead of the first heading has no panel to go to, so the action after the heading still fills panel 1.1.

Caption assembly gets its own table, because the large test mixes names, dialogue, a parenthetical, a transition and a shot in one string. Two names in a row must give "<b>ROSA:</b><br><br><b>TAM:</b><br>": the first break ends the first name, and the second comes from appending to a caption that already holds text. Dialogue "Is it " followed by "late?" must give "Is it late?" without a break. I leave out a transition after a shot, since the present checks only establish the order with the transition first, and I do not want to assert a guess.

For damaged files I extend the partial import table with a cut that falls between two paragraphs. The existing cut stops inside a `Text` element, so it covers an unfinished paragraph, while the new one ends after a finished one. `indexOf` on the start tag together with "Three." finds that place. All three rows then share one expectation: "One." under INT. ROOM and "Two." under EXT. YARD. An empty second action, which satisfies today's counts, no longer passes.

The damaged screenplay test gets the same treatment at both of its reads. After the element inside `Text`, the board must be exactly one panel with "One.". After the cut at the opening tag of the first action, it must be one panel with the heading INT. ROOM and an empty action. The encoding test currently compares the action and the heading of its one panel. With the whole line, an unexpected title or a text in another caption also fails, in all six rows.

The markup test keeps its own form, because it asks how hostile text is stored and not where panels begin. It reads only the caption given by its data row, though, so the same text in another caption would go unnoticed. I add a loop requiring the other two captions to be empty, plus a panel count of 1. No existing expectation is relaxed anywhere, and the import itself needs no change. The header comment gains a sentence about the line comparison, so that a reader knows where to find all fields of a panel.

@@ -4,7 +4,9 @@
  * paragraph() and screenplay(), gets an empty board with three caption columns from prepare(),
  * then calls read(), whose result tells a complete read from a broken one. Message boxes never
  * open: a hook set once collects their texts in m_messages, which is emptied before each test
- * function, so a test can ask for no message or exactly one.
+ * function, so a test can ask for no message or exactly one. What was read is compared as a whole:
+ * boardLines() writes each panel as one line with all its notes and captions, and panelLine() writes
+ * the expected ones, so that a text in the wrong panel or field never goes unnoticed.
  */
 #include "../commands/commandfixture.h"
 #include "finaldraftreader.h"
@@ -46,6 +48,30 @@
   return false;
 }
 
+// One panel as a line of text: the scene and the panel's place in it, both counted from 1, then the
+// two notes and the three captions. Bars stand around empty fields too, so a text that moves to
+// another field changes the line.
+QString panelLine(int scene, int panel, const QString &title, const QString &heading, const QString &action,
+                  const QString &speech = QString(), const QString &cues = QString())
+{
+  const QStringList fields{QStringLiteral("%1.%2").arg(scene).arg(panel), title, heading, action, speech, cues};
+  return fields.join(QStringLiteral(" | "));
+}
+
+// The panels of the board in the order of its panel index. The action is given as a user reads it;
+// speech and cues are given as stored, since their labels and breaks are the reader's own work.
+QStringList boardLines(const StoryBoard &board)
+{
+  QStringList lines;
+  for (const Halvern::Panel *panel : board.getPanels()) {
+    const Halvern::Scene *scene = panel->getScene();
+    lines << panelLine(board.getSceneIndex(scene) + 1, scene->getPanelIndex(panel) + 1, panel->getNote1(),
+                       panel->getNote2(), shownText(panel->getCaption(0)->text), panel->getCaption(1)->text,
+                       panel->getCaption(2)->text);
+  }
+  return lines;
+}
+
 // The paragraphs go in as they are, unescaped and unchecked. Callers escape their own text, and
 // can also pass broken XML on purpose.
 QByteArray screenplay(const QByteArray &paragraphs)
@@ -60,6 +86,13 @@
 QByteArray paragraph(const char *type, const QByteArray &text)
 {
   return QByteArray("<Paragraph Type=\"") + type + "\"><Text>" + text + "</Text></Paragraph>\n";
+}
+
+// A scene heading with scene properties, which paragraph() leaves out. Not escaped either.
+QByteArray titledHeading(const QByteArray &title, const QByteArray &text)
+{
+  return "<Paragraph Type=\"Scene Heading\"><SceneProperties Title=\"" + title +
+         "\"><SceneArcBeats/></SceneProperties><Text>" + text + "</Text></Paragraph>\n";
 }
 }
 
@@ -143,47 +176,118 @@
     QCOMPARE(board.getScene(0)->getNumber(), 1);
     QCOMPARE(board.getScene(1)->getNumber(), 2);
 
-    Halvern::Panel *first = board.getPanel(0);
-    QCOMPARE(first->getNote1(), QStringLiteral("Rosa & Tam <beat>"));
+    const QString title = QStringLiteral("Rosa & Tam <beat>");
     // The heading holds two Text elements and the note keeps the last one, whereas the two Text
     // elements of a Dialogue paragraph are joined into "<beat> late?".
-    QCOMPARE(first->getNote2(), QStringLiteral("INT. KITCHEN - NIGHT"));
-    QCOMPARE(shownText(first->getCaption(0)->text), QStringLiteral("Rosa pours tea & waits."));
-    // Speech gathers in one caption: a name is bold with a break after it, dialogue adds no break,
-    // and a parenthetical ends with one, which gives "Is it (quietly)" on one line. The second
-    // name gets a break in front because the caption already has text. TAM is in this panel since
-    // the Action that opens the next one comes after his name.
-    QCOMPARE(first->getCaption(1)->text,
-             QStringLiteral("<b>ROSA:</b><br>Is it (quietly)<br>&lt;beat&gt; late?<br><b>TAM:</b><br>"));
-    QVERIFY(shownText(first->getCaption(1)->text).contains(QStringLiteral("<beat> late?")));
-    QVERIFY(first->getCaption(2)->text.isEmpty());
-
-    Halvern::Panel *second = board.getPanel(1);
-    // The second panel of a scene repeats the title and heading of the first.
-    QCOMPARE(second->getNote1(), first->getNote1());
-    QCOMPARE(second->getNote2(), first->getNote2());
-    QCOMPARE(shownText(second->getCaption(0)->text), QStringLiteral("Tam shrugs."));
-    // Each entry ends with a break and the second also starts with one, which leaves an empty line
-    // between transition and shot.
-    QCOMPARE(second->getCaption(2)->text,
-             QStringLiteral("<b>TRANSITION:</b> CUT TO:<br><br><b>SHOT:</b> CLOSE ON TAM<br>"));
-
-    // A heading without scene properties: its first panel keeps an empty title, later panels the last one read.
-    Halvern::Panel *garden = board.getPanel(2);
-    QCOMPARE(garden->getNote1(), QString());
-    QCOMPARE(garden->getNote2(), QStringLiteral("EXT. GARDEN - DAY"));
-    // Dialogue ahead of the scene's first Action stays in the same panel as that Action, and a
-    // name in an empty caption has no break before it.
-    QCOMPARE(garden->getCaption(1)->text, QStringLiteral("<b>TAM:</b><br>Later."));
-    QCOMPARE(shownText(garden->getCaption(0)->text), QStringLiteral("They leave."));
-    QCOMPARE(board.getPanel(3)->getNote1(), QStringLiteral("Rosa & Tam <beat>"));
-    QCOMPARE(shownText(board.getPanel(3)->getCaption(0)->text), QStringLiteral("Gone."));
+    const QString kitchen = QStringLiteral("INT. KITCHEN - NIGHT");
+    const QString garden = QStringLiteral("EXT. GARDEN - DAY");
+    const QStringList expected{
+        // Speech gathers in one caption: a name is bold with a break after it, dialogue adds no
+        // break, and a parenthetical ends with one, which gives "Is it (quietly)" on one line. The
+        // second name gets a break in front because the caption already has text. TAM is in this
+        // panel since the Action that opens the next one comes after his name.
+        panelLine(1, 1, title, kitchen, "Rosa pours tea & waits.",
+                  "<b>ROSA:</b><br>Is it (quietly)<br>&lt;beat&gt; late?<br><b>TAM:</b><br>"),
+        // The second panel of a scene repeats the title and heading of the first. Each cue ends with
+        // a break and the second also starts with one, which leaves an empty line between them.
+        panelLine(1, 2, title, kitchen, "Tam shrugs.", "",
+                  "<b>TRANSITION:</b> CUT TO:<br><br><b>SHOT:</b> CLOSE ON TAM<br>"),
+        // A heading without scene properties: its first panel keeps an empty title, later panels the
+        // last one read. Dialogue ahead of the scene's first Action stays in the same panel as that
+        // Action, and a name in an empty caption has no break before it.
+        panelLine(2, 1, "", garden, "They leave.", "<b>TAM:</b><br>Later."),
+        panelLine(2, 2, title, garden, "Gone.")};
+    QCOMPARE(boardLines(board), expected);
+    QVERIFY(shownText(board.getPanel(0)->getCaption(1)->text).contains(QStringLiteral("<beat> late?")));
 
     // The import puts nothing on the undo stack, yet it leaves the storyboard modified.
     QCOMPARE(fixture.stack.count(), 0);
     QVERIFY(TApp::instance()->getStoryBoardHandle()->isModified());
     QCOMPARE(changed.count(), 1);
     QCOMPARE(fps.count(), 2);
+  }
+
+  // Which paragraphs open a scene or a panel, and which panel the others go to, one rule per row.
+  void headingsAndActionsMakePanels_data()
+  {
+    QTest::addColumn<QByteArray>("paragraphs");
+    QTest::addColumn<QStringList>("lines");
+    const auto add = [](const char *name, const QByteArray &paragraphs, const QStringList &lines) {
+      QTest::newRow(name) << paragraphs << lines;
+    };
+    const QByteArray room = paragraph("Scene Heading", "INT. ROOM");
+    const QByteArray yard = paragraph("Scene Heading", "EXT. YARD");
+    add("heading alone", room, {panelLine(1, 1, "", "INT. ROOM", "")});
+    add("two headings in a row", room + yard,
+        {panelLine(1, 1, "", "INT. ROOM", ""), panelLine(2, 1, "", "EXT. YARD", "")});
+    add("three actions", room + paragraph("Action", "One.") + paragraph("Action", "Two.") + paragraph("Action", "Three."),
+        {panelLine(1, 1, "", "INT. ROOM", "One."), panelLine(1, 2, "", "INT. ROOM", "Two."),
+         panelLine(1, 3, "", "INT. ROOM", "Three.")});
+    add("speech follows its action",
+        room + paragraph("Action", "Rosa waits.") + paragraph("Character", "ROSA") + paragraph("Dialogue", "Late.") +
+            paragraph("Action", "Tam nods.") + paragraph("Character", "TAM") + paragraph("Dialogue", "Yes."),
+        {panelLine(1, 1, "", "INT. ROOM", "Rosa waits.", "<b>ROSA:</b><br>Late."),
+         panelLine(1, 2, "", "INT. ROOM", "Tam nods.", "<b>TAM:</b><br>Yes.")});
+    // A kind that is not read takes up no panel, so the Action after it is still the first.
+    add("general text before the action", room + paragraph("General", "Skipped.") + paragraph("Action", "One."),
+        {panelLine(1, 1, "", "INT. ROOM", "One.")});
+    // There is no panel yet for the first Action, and it does not count towards the scene's panels.
+    add("action before the heading", paragraph("Action", "Lost.") + room + paragraph("Action", "One."),
+        {panelLine(1, 1, "", "INT. ROOM", "One.")});
+    add("a title for each scene",
+        titledHeading("Tea", "INT. ROOM") + paragraph("Action", "One.") + paragraph("Action", "Two.") +
+            titledHeading("Rain", "EXT. YARD") + paragraph("Action", "Three.") + paragraph("Action", "Four."),
+        {panelLine(1, 1, "Tea", "INT. ROOM", "One."), panelLine(1, 2, "Tea", "INT. ROOM", "Two."),
+         panelLine(2, 1, "Rain", "EXT. YARD", "Three."), panelLine(2, 2, "Rain", "EXT. YARD", "Four.")});
+  }
+
+  void headingsAndActionsMakePanels()
+  {
+    QFETCH(QByteArray, paragraphs);
+    QFETCH(QStringList, lines);
+    CommandFixture fixture;
+    StoryBoard &board = prepare(fixture);
+    QVERIFY(read(board, screenplay(paragraphs)));
+    QVERIFY(m_messages.isEmpty());
+    QCOMPARE(boardLines(board), lines);
+  }
+
+  // How the paragraphs of one panel are put together in its speech and cue captions, as stored.
+  void captionsGatherParagraphs_data()
+  {
+    QTest::addColumn<QByteArray>("paragraphs");
+    QTest::addColumn<QString>("speech");
+    QTest::addColumn<QString>("cues");
+    const auto add = [](const char *name, const QByteArray &paragraphs, const QString &speech, const QString &cues) {
+      QTest::newRow(name) << paragraphs << speech << cues;
+    };
+    add("name alone", paragraph("Character", "ROSA"), "<b>ROSA:</b><br>", "");
+    // One break ends the first name, the other sets the second apart from what is already there.
+    add("two names in a row", paragraph("Character", "ROSA") + paragraph("Character", "TAM"),
+        "<b>ROSA:</b><br><br><b>TAM:</b><br>", "");
+    add("speech without a name", paragraph("Dialogue", "Late."), "Late.", "");
+    add("speech in two paragraphs", paragraph("Dialogue", "Is it ") + paragraph("Dialogue", "late?"), "Is it late?", "");
+    add("parenthetical first", paragraph("Parenthetical", "(quietly)") + paragraph("Dialogue", "Yes."),
+        "(quietly)<br>Yes.", "");
+    add("transition alone", paragraph("Transition", "CUT TO:"), "", "<b>TRANSITION:</b> CUT TO:<br>");
+    add("two shots", paragraph("Shot", "WIDE") + paragraph("Shot", "CLOSE"), "",
+        "<b>SHOT:</b> WIDE<br><br><b>SHOT:</b> CLOSE<br>");
+    // The shot has a caption of its own and leaves no trace in the speech around it.
+    add("shot inside speech", paragraph("Character", "ROSA") + paragraph("Shot", "WIDE") + paragraph("Dialogue", "Yes."),
+        "<b>ROSA:</b><br>Yes.", "<b>SHOT:</b> WIDE<br>");
+  }
+
+  void captionsGatherParagraphs()
+  {
+    QFETCH(QByteArray, paragraphs);
+    QFETCH(QString, speech);
+    QFETCH(QString, cues);
+    CommandFixture fixture;
+    StoryBoard &board = prepare(fixture);
+    QVERIFY(read(board, screenplay(paragraph("Scene Heading", "INT. ROOM") + paragraphs)));
+    QVERIFY(m_messages.isEmpty());
+    const QStringList expected{panelLine(1, 1, "", "INT. ROOM", "", speech, cues)};
+    QCOMPARE(boardLines(board), expected);
   }
 
   void screenplayTextIsNeverMarkup_data()
@@ -223,6 +327,10 @@
     // true for them even with well escaped text.
     if (type == "Action" || type == "Dialogue")
       QVERIFY(!hasMarkup(html));
+    // The text is in the caption of its kind and in no other.
+    QCOMPARE(board.getPanelCount(), 1);
+    for (int other = 0; other < board.getCaptionTitleCount(); ++other)
+      QVERIFY(other == caption || board.getPanel(0)->getCaption(other)->text.isEmpty());
   }
 
   // The file's bytes reach the XML reader as they are, from a device in text mode or not: a text-mode device
@@ -264,9 +372,9 @@
     QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join('\n')));
     QCOMPARE(board.getSceneCount(), 1);
     QCOMPARE(board.getPanelCount(), 1);
-    const Halvern::Panel *panel = board.getScene(0)->getPanel(0);
-    QCOMPARE(shownText(panel->getCaption(0)->text), QStringLiteral("Počkej na čaj."));
-    QCOMPARE(panel->getNote2(), QStringLiteral("INT. ČAJOVNA"));
+    const QStringList expected{
+        panelLine(1, 1, "", QStringLiteral("INT. ČAJOVNA"), QStringLiteral("Počkej na čaj."))};
+    QCOMPARE(boardLines(board), expected);
   }
 
   void damagedScreenplayKeepsWhatWasRead()
@@ -284,7 +392,8 @@
     QCOMPARE(m_messages.size(), 1);
     QVERIFY(!m_messages.first().isEmpty());
     QCOMPARE(board.getSceneCount(), 1);
-    QCOMPARE(shownText(board.getScene(0)->getPanel(0)->getCaption(0)->text), QStringLiteral("One."));
+    const QStringList kept{panelLine(1, 1, "", "INT. ROOM", "One.")};
+    QCOMPARE(boardLines(board), kept);
     QVERIFY(TApp::instance()->getStoryBoardHandle()->isModified());
     // A complete read sends storyBoardChanged once and FPSChanged twice; one that breaks off sends
     // only a single FPSChanged.
@@ -301,6 +410,8 @@
     QVERIFY(!read(again, text.left(text.indexOf("One."))));
     QCOMPARE(m_messages.size(), 1);
     QCOMPARE(again.getSceneCount(), 1);
+    const QStringList headingOnly{panelLine(1, 1, "", "INT. ROOM", "")};
+    QCOMPARE(boardLines(again), headingOnly);
   }
 
   // A screenplay that breaks off after two scenes of one panel each keeps them, and the storyboard counts them:
@@ -315,6 +426,8 @@
     QTest::newRow("malformed") << screenplay(read + "<Paragraph Type=\"Action\"><Text>Three <i>x</i></Text>");
     const QByteArray whole = screenplay(read + paragraph("Action", "Three."));
     QTest::newRow("cut") << whole.left(whole.indexOf("Three."));
+    // Here the last paragraph is complete, and only the ends of the outer elements are missing.
+    QTest::newRow("cut between paragraphs") << whole.left(whole.indexOf("<Paragraph Type=\"Action\"><Text>Three."));
   }
 
   void partialImportIsCountedInThePanelIndex()
@@ -326,6 +439,9 @@
     QCOMPARE(m_messages.size(), 1);
     QCOMPARE(board.getSceneCount(), 2);
     QCOMPARE(board.getScene(1)->getPanelCount(), 1);
+    // The texts read before the break are kept too, each in its own scene.
+    const QStringList kept{panelLine(1, 1, "", "INT. ROOM", "One."), panelLine(2, 1, "", "EXT. YARD", "Two.")};
+    QCOMPARE(boardLines(board), kept);
     QCOMPARE(board.getPanelCount(), 2);
     QVERIFY(board.isPanelIndexCurrent());
     // Scene 1 holds a single panel, so panel 1 of the whole board must be the first panel of the
